The rule for whether a modulation source can have a cable is written out twice in the graph view: once when modulationPath works out where the cable starts, and again when overviewSlot decides which sources take a place on a module's top edge. The two versions already differ: an expression source with no matching port gets no cable, yet still takes a slot and leaves a gap. Please make both follow one rule, so that a source takes a slot exactly when a cable can start from it. Cable start points must stay where they are.

Both modulationPath and overviewSlot have to answer the same question about a modulation source: is there a point on the canvas from which its cable can start? modulationPath answers it while computing that point. It looks up the node with nodeOfModule, requires an output, and falls back to the expression block when no node is found. overviewSlot answers it with a boolean called visible, which repeats the node and output test and the expression test in a different form. Anyone who changes what counts as a source has to remember both places.

The two answers are not quite equal. For an expression source, modulationPath takes the index from expressionSources and also requires it to be smaller than expressionPorts.size(). overviewSlot only asks whether expressionSources contains the name. If the ports list were shorter than the sources list, a source past its end would be counted as visible and added to sources, although modulationPath returns an empty path for it. The comment in overviewSlot says that sources which do not count leave no gap, and this case breaks that promise.

I prefer one function that returns the start point as an optional, modulationCableStart. modulationPath needs the point itself, and overviewSlot only needs to know whether there is one, so a single return value serves both. A shared boolean would be the smaller step, but modulationPath would still have to repeat the node and port lookups to get the coordinates. Calling modulationPath from overviewSlot is no option either, because in overview mode modulationPath itself calls overviewSlot, and the two would recurse.

The function can be a static free function in this source file that takes a const GraphModel&. The nodes, expressionSources, expressionPorts and nodeOfModule are all public members of GraphModel, and GraphCanvas derives from it, so passing *this is enough and the class declaration stays as it is. It has to stand before overviewSlot, which is its first user. The 7.15 offset also appears twice today, once for modulators and once for expression ports, and it becomes a single shift inside the function.

The start points do not move. Take a source node whose module has the role "modulator" and whose output lies at (300, 120). The present lines copy the output and add 7.15 to x, which gives (307.15, 120), and the new function adds the point (7.15, 0) and gives the same. A node with another role, or with a null desc, still starts exactly at its output. A node without an output yields an empty optional, so modulationPath returns an empty path as it does now.

The case that does change is the source without a port. Suppose expressionSources holds three names and expressionPorts holds two points, and a module is the target of one route from an LFO node with an output and one from the third expression source, both aimed at parameters the module has. Today both names enter sources, so the LFO shares the top edge with a cable that is never drawn. With the shared rule only the LFO is added. When overviewSlot is asked about the portless route itself, that source is no longer counted either, which fits a route whose path is empty. As far as I can tell the canvas fills both lists together, so this should be rare or absent in practice.

The conditions on the target stay in each function. In overviewSlot, a route still needs a module with a known desc and a parameter which that desc has, because the optional only replaces the visible part of the test. The cable painter asks for both modulationPath and overviewSlot by route index, and neither signature changes.

A test should pin the start of a modulator's cable at 7.15 right of its output, and the start of an expression source's cable at the same distance from its port. A second test should shorten expressionPorts by one and check that the portless source has an empty path and takes no place beside a source that does have a cable. With lists of equal length, the slots should come out as they do now.

@@ -227,6 +227,27 @@
     return juce::Point<float> (cell->bounds.getCentreX(), cell->bounds.getY() + 23.0f);
 }
 
+// Where a modulation cable from the source starts; empty when no cable can start from it. A source
+// without a node is looked up in the expression block, if that is shown.
+static std::optional<juce::Point<float>> modulationCableStart (const GraphModel& model, const juce::String& from)
+{
+    // Cables from modulators and expression ports start 7.15 units right of the output point.
+    const juce::Point<float> shift (7.15f, 0.0f);
+    const int source = model.nodeOfModule (from);
+    if (source >= 0)
+    {
+        const auto& node = model.nodes[(size_t) source];
+        if (! node.output || node.module->desc == nullptr || node.module->desc->role != "modulator")
+            return node.output;
+        return *node.output + shift;
+    }
+    // Sources and ports of the expression block run in the same order, so one index serves both.
+    const int index = model.hasExpression ? model.expressionSources.indexOf (from) : -1;
+    if (index < 0 || index >= (int) model.expressionPorts.size())
+        return std::nullopt;
+    return model.expressionPorts[(size_t) index] + shift;
+}
+
 GraphCanvas::OverviewSlot GraphCanvas::overviewSlot (int route) const
 {
     OverviewSlot slot;
@@ -248,12 +269,9 @@
         const auto& other = patch->modulations[(size_t) i];
         if (other.module != r.module)
             continue;
-        const int source = nodeOfModule (other.from);
-        // A source counts if its node has an output, or if it belongs to a shown expression block.
-        // Others get no slot, so they leave no gap.
-        const bool visible = (source >= 0 && nodes[(size_t) source].output)
-                             || (source < 0 && hasExpression && expressionSources.contains (other.from));
-        if (! visible || node.module->desc == nullptr || node.module->desc->paramIndex (other.param) < 0)
+        // A source counts if a cable can start from it. Others get no slot, so they leave no gap.
+        if (! modulationCableStart (*this, other.from) || node.module->desc == nullptr
+            || node.module->desc->paramIndex (other.param) < 0)
             continue;
         sources.addIfNotAlreadyThere (other.from);
         if (other.from == r.from)
@@ -284,28 +302,9 @@
     if (patch == nullptr || route < 0 || route >= (int) patch->modulations.size())
         return {};
     const auto& r = patch->modulations[(size_t) route];
-    juce::Point<float> start;
-    const int source = nodeOfModule (r.from);
-    if (source >= 0)
-    {
-        const auto& node = nodes[(size_t) source];
-        if (! node.output)
-            return {};
-        start = *node.output;
-        // Cables from modulators start 7.15 units right of the output point, as those from
-        // expression ports do below.
-        if (node.module->desc != nullptr && node.module->desc->role == "modulator")
-            start.x += 7.15f;
-    }
-    else
-    {
-        // Sources and ports of the expression block run in the same order, so one index serves
-        // both.
-        const int index = hasExpression ? expressionSources.indexOf (r.from) : -1;
-        if (index < 0 || index >= (int) expressionPorts.size())
-            return {};
-        start = expressionPorts[(size_t) index] + juce::Point<float> (7.15f, 0.0f);
-    }
+    const auto start = modulationCableStart (*this, r.from);
+    if (! start)
+        return {};
     const int target = nodeOfModule (r.module);
     if (target < 0)
         return {};
@@ -329,6 +328,6 @@
     if (! ended)
         if (const auto knob = modulationEnd (route))
             end = *knob;
-    return modulationCableCurve (start, end);
+    return modulationCableCurve (*start, end);
 }
 } // namespace kt::ui
